A MovingAverageFilter can be constructed with a starting state that ResetFilter would refuse. A NaN initial value leaves the filter returning NaN for each valid target until someone resets it, and a NaN transition time turns the first ramp into NaN. An initial value such as 20 makes the output start above the permitted 10.

Construction should start from the nearest permitted value and transition time instead, with NaN counting as 0 for both and a negative transition time also becoming 0. Arguments already in range must behave as today, as must ResetFilter, because this output scales motion.

The constructor and ResetFilter disagree about what a valid state is. ResetFilter returns -3 for a transition time outside 0 to MaxTransitionTime and -2 for a value that ValueAccepted rejects, which means anything outside 0 to 10, including NaN. The constructor copies initialValue straight into RampStartValue, TargetValue, LastOutput and every ring slot. It limits transitionTime from above only. Usable covers the cycle time and the longest transition time, so neither of the other two arguments is checked there.

The transition time slips through because of how the limit is written. The expression `(maxTransitionTime < transitionTime) ? maxTransitionTime : transitionTime` picks the second operand whenever the comparison is false, and a comparison with NaN is always false. NaN is therefore stored as TransitionTime. A negative time is stored unchanged for the same reason, since it really is below the maximum.

A NaN initial value is the worst case, because the filter cannot recover through normal use. ComputeFilter starts a new ramp only when `std::fabs(TargetValue - target) > 1e-8`, and that is false while TargetValue is NaN. ElapsedTime starts at 1e100, so ComputeFilter takes its settled branch and writes TargetValue to the output. With a cycle time of 0.001, a maximum of 1.0, an initial value of NaN and a target of 1.0, the output is NaN with return code 0 on each call. With the start value mapped to 0.0, the same target differs from TargetValue, so a ramp begins at 0.0 and heads for 1.0.

A finite value out of range does less harm but is still wrong. Take the same cycle time and maximum, a transition time of 0.01, an initial value of 20.0 and a target of 1.0. Today the slope is (1 - 20) / 0.005 = -3800, so the first ramp sample is 16.2 and the samples before it in the ring are 20.0, all above the limit of 10. When the start is brought to 10.0, the slope becomes -1800 and the first ramp sample is 8.2, with 10.0 behind it. No averaged output can then exceed 10.

A NaN transition time with an initial value of 0.0 and a target of 1.0 gives a NaN slope today, and NaN samples reach the ring until ElapsedTime reaches MaxTransitionTime. With the time mapped to 0.0, ComputeFilter uses its steep slope of 1e100, limits the sample to the target and passes 1.0 through. A negative time already ends up on that steep slope, so there the visible difference is that the public TransitionTime member reads 0.0 instead of a negative number.

A constructor has no return code, so it cannot answer -2 or -3 as ResetFilter does. Throwing would be a new kind of failure for the generators, which build the filter with a plain `new`, and they probably have no handler for it. Falling back to the one-sample pass-through that Usable triggers would discard a perfectly good ring and make later resets with a positive transition time fail. Moving the argument to the nearest permitted one keeps the filter fully usable, and it matches what the constructor already does with a transition time that is too long.

NaN has no nearest number, so I have to choose one. For the value I take 0.0: the override scales motion, so starting at standstill and ramping up to the first target is the cautious choice, whereas 1.0 would assume full speed from an input that carries no information. For the time, 0.0 means no smoothing, which is how the constructor already treats an unusable configuration. Infinite inputs need no special case, because they compare normally and land on the upper or lower limit.

I want one definition of each range, so the tests become TimeAccepted and ValueAccepted, and both NearestTime and NearestValue build on them. ResetFilter calls TimeAccepted with MaxTransitionTime, which is the same comparison it makes now, so its return codes do not move. If maxTransitionTime itself is NaN or negative, whatever NearestTime returns is overwritten with 0.0 in the block that handles a failed Usable check.

Inside the constructor, the corrected value has to reach all four places together. RampStartValue is declared before TargetValue and LastOutput, so it can be computed once in the initializer list and the other two can copy it safely. The ring fill must use the stored value too. If the slots kept the raw argument, a single NaN slot inside the averaging window would still make the average NaN, even with every scalar member repaired.

Tests should construct filters with NaN, both infinities, -1.0 and 20.0 as the initial value, then check LastOutput, the ring contents and that a valid target is reached with finite outputs. NaN, negative and overlong transition times deserve the same treatment through TransitionTime and a first step. A filter built with ordinary arguments, such as the 1.0 and 1.0 that the velocity generator passes, should keep exactly the output it has now, since an accepted argument is returned unchanged.

@@ -4,7 +4,9 @@
  * averaged window is sized from the current transition time, and ResetFilter can change it without
  * reallocating. ComputeMovingAverage advances both window indices, stores the sample and returns
  * the window's mean. Usable decides whether these sizes can be built; a filter constructed with
- * values it refuses becomes a one-sample pass-through.
+ * values it refuses becomes a one-sample pass-through. The initial value and the transition time
+ * obey the same ranges in the constructor as in ResetFilter: ResetFilter refuses what lies outside
+ * them, while the constructor, which has no return code, starts from the nearest accepted value.
  */
 #include "TrajGenMovingAverageFilter.h"
 
@@ -17,8 +19,31 @@
 // 0.004 = 12.5 gives 13.
 std::uint32_t CeilToCount(const double& x) { return static_cast<std::uint32_t>(std::ceil(x)); }
 
+// Range of the filtered value, shared by the constructor and ResetFilter.
+constexpr double LowestValue = 0.0;
+constexpr double HighestValue = 10.0;
+
 // Accepting forms: NaN is outside every range.
-bool ValueAccepted(const double& v) { return v >= 0.0 && v <= 10.0; }
+bool ValueAccepted(const double& v) { return v >= LowestValue && v <= HighestValue; }
+bool TimeAccepted(const double& t, const double& maxTime) { return t >= 0.0 && t <= maxTime; }
+
+// The accepted value nearest to v: 20 gives 10 and -1 gives 0. NaN has no nearest value and gives
+// 0, so the filter starts at standstill and ramps up to its first target.
+double NearestValue(const double& v) {
+    if (ValueAccepted(v)) {
+        return v;
+    }
+    return v > HighestValue ? HighestValue : LowestValue;
+}
+
+// The accepted transition time nearest to t: a longer one gives maxTime, a negative one gives 0.
+// NaN gives 0 as well, which is a filter without smoothing.
+double NearestTime(const double& t, const double& maxTime) {
+    if (TimeAccepted(t, maxTime)) {
+        return t;
+    }
+    return t > maxTime ? maxTime : 0.0;
+}
 }  // namespace
 
 // The ring needs 0.5 * maxTransitionTime / cycleTime samples: a 1 s transition at a 0.001 s cycle
@@ -36,13 +61,15 @@
       OldestIndex(0),
       NewestIndex(0),
       ElapsedTime(1e100),
-      RampStartValue(initialValue),
+      // A NaN kept here would never compare as different from a new target, so no ramp would start.
+      // RampStartValue is declared before the two members that copy it.
+      RampStartValue(NearestValue(initialValue)),
       RampSlope(0.0),
       MaxTransitionTime(maxTransitionTime),
-      TransitionTime((maxTransitionTime < transitionTime) ? maxTransitionTime : transitionTime),
+      TransitionTime(NearestTime(transitionTime, maxTransitionTime)),
       CycleTime(cycleTime),
-      TargetValue(initialValue),
-      LastOutput(initialValue),
+      TargetValue(RampStartValue),
+      LastOutput(RampStartValue),
       Ring(nullptr) {
     if (!Usable(cycleTime, maxTransitionTime)) {
         // The counts below would not fit the ring's index (or the memory):
@@ -67,11 +94,12 @@
     } else {
         NewestIndex = WindowLength - 1;
     }
-    // Every slot starts at the initial value, so early averages return it until new samples
-    // displace it.
+    // Every slot starts at the accepted initial value, so early averages return it until new
+    // samples displace it. The raw argument must not get in here: one NaN slot inside the window
+    // makes the whole average NaN.
     Ring = new double[RingLength];
     for (std::uint32_t k = 0; k < RingLength; ++k) {
-        Ring[k] = initialValue;
+        Ring[k] = RampStartValue;
     }
 }
 
@@ -131,7 +159,7 @@
 int MovingAverageFilter::ResetFilter(const double& value, const double& transitionTime) {
     // Accepting form, so a NaN time returns -3. Both tests run before any state changes, so a
     // refused call leaves the filter as it was.
-    if (!(transitionTime >= 0.0 && transitionTime <= MaxTransitionTime)) {
+    if (!TimeAccepted(transitionTime, MaxTransitionTime)) {
         return -3;
     }
     if (!ValueAccepted(value)) {
